When a copy cannot be completed, for example because the `beforeAwake` hook throws, Instantiate lets the exception out but leaves the half-made tree behind. That tree is dormant, the caller has no reference to it, and it may already sit under the requested parent, where it stays as a dead child. A failed Instantiate should still throw the same exception, but its unfinished copy should be switched off at once and destroyed with the normal deferred destruction, without ever being awakened. Successful calls, and components that are skipped with an error log, should behave as they do now.

Instantiate starts from a dormant root, because `CopyNode` calls `GameObject::CreateDormant` when it gets a null `parent`. According to the comment at the top, the root is awakened last, after naming, placement and the `beforeAwake` hook. All of that runs in one function, and the only reference to the new tree is the local `root`, which the caller receives through the final `return root`. If something throws before that return, nobody outside the function knows that the tree exists.

The hook is the most likely source of such an exception. `params.beforeAwake(root)` is a plain call to a `std::function` supplied by the caller, and nothing around it catches. The header describes it as the place for injection, so a missing dependency can reasonably surface there as an exception. The exception does reach the caller, which is right, but `root.Awaken()` is skipped and nothing cleans up.

The object itself does not disappear with the stack frame. The Runtime owns every `GameObject`, and `root` is only a reference into that storage. A failed copy therefore lives on until something destroys it, and nobody has the handle to do so. Without a parent it is an invisible dormant tree in no scene, which `GameObject::Find` does not report. With a parent it is worse, since it remains as a child that never wakes.

Take a parent with 0 children, and a hook that throws a `std::runtime_error` with the text "no binding". Today the caller catches that error, and `ChildCount()` on the parent is 1 from then on. A retry that fails in the same way makes it 2. With the new behaviour the caller catches the same error, the count is 1 only until the deferred destruction runs, and it then returns to 0. A retry no longer accumulates children.

The first thing I need is the root in hand before anything can fail. At present `CopyNode` both creates the node and fills it, so if it throws halfway through a tree, the reference to the root is lost along with its return value. I therefore let the caller create the node: `CopyNode` receives an existing `copy` and returns nothing. Instantiate calls `CreateDormant` itself, and the recursion calls `GameObject::Create` with the child's name and the new parent transform, so names and sibling order come out as before.

The second thing is a clear boundary around the steps that may fail. I turn the existing body into an internal function, `CompleteCopy`, which runs both passes, the naming, the placement and the hook, but not the awakening. The public Instantiate then reads as create, complete, awaken. Wrapping the old body in a `try` block in place would also work, but it would indent the whole function for one handler and hide where the protected part ends.

I considered catching only around the hook, which would be the smallest remedy. It would leave the same leak for an exception out of the build pass, for instance a failed allocation while a component is attached. Such failures are rare, but the cleanup is identical, and once the root is created up front the wider boundary costs nothing extra. Swallowing the hook's exception and returning the copy anyway is not an option, because the caller would get an object whose injection had failed.

A guard object whose destructor destroys the tree is another possibility. I prefer `catch (...)` followed by `throw;`, because queuing a destruction may allocate, and an exception that leaves a destructor during unwinding ends the process. The file already handles failures with `try` and `catch (...)`, so this also reads like its surroundings. The bare `throw;` keeps the type and message of the exception.

For the cleanup I use `RuntimeImpl::QueueDestroy`, which takes any `Object` and is declared in a header this file already includes. Destruction in this engine is deferred to the end of a frame, and the rule that a raw pointer stays valid during its frame should hold for a failed copy too, since the hook may have handed the root to someone. `RuntimeImpl::Current()` can return null, so I check it. A runtime must have existed to create the root, so the check is only a precaution.

Deferral leaves a window in which the dead copy is still a child of its parent. `GetComponentInChildren` counts a dormant tree by its own flags, so a lookup from the parent later in the same frame could find a component of the failed copy. For that reason `Discard` first calls `SetActive(false)` on the root, which makes lookups without `includeInactive` skip it immediately. `ChildCount()` still includes it until the destruction runs, and I accept that, because every destroyed object behaves that way.

`Awaken()` stays outside the protected part. Once it starts, the copy is a live object whose components may have registered themselves elsewhere, and component callbacks are documented as guarded, so an exception from Awake is logged instead of travelling through here. For a copy that fails earlier, no Awake or OnEnable has run unless the hook itself woke the tree. The Component documentation says OnDestroy runs only for components that woke, so destroying a dormant copy should stay silent.

`CopyNode` also has a failure that it tolerates: a throwing `NewInstance` is logged and the component is left out. The same `try` block is written twice, once for a derived transform and once for ordinary components. I move it into a helper, `MakeInstance`, which returns null after logging. This separates the two policies: what `MakeInstance` absorbs costs one component, while whatever else leaves `CopyNode` abandons the copy. The context string in the log is still the type name followed by ".NewInstance", and both callers keep their own messages for a null result.

Some details deserve a check. If the hook calls Destroy on the root and then throws, the root is queued twice. The queue holds `Ref<Object>` entries, which read null once the object is gone, so the second entry is probably harmless. I also rely on the queue accepting a dormant root that is in no scene, which is probably already needed for discarding templates, but it is worth confirming in the destruction code.

A test should use a component that counts its Awake calls, a parent, and a hook that throws. It should expect the same exception to arrive, the Awake count to stay 0, and `GetComponentInChildren` from the parent to return null straight after the failure. After one `Frame(0)` the parent should have no children. A second case without a parent should hold a `Ref` to the root taken inside the hook, and expect it to read null after the frame. The skipping of a component whose `NewInstance` throws should also be pinned, so that it does not turn into a failure of the whole call.

@@ -3,7 +3,9 @@
  * records each original with its copy in a CloneMap; the second fills the component fields through
  * CopyTo. Because the map is complete by then, a reference to an object built later can be
  * remapped too. The root starts dormant and is awakened last, after naming, placement and the
- * beforeAwake hook. The short overloads only fill InstantiateParams and forward.
+ * beforeAwake hook. When one of the steps before the awakening throws, the unfinished copy is
+ * destroyed and the exception goes on to the caller. The short overloads only fill
+ * InstantiateParams and forward.
  */
 #include "engine/core/Instantiate.h"
 
@@ -22,12 +24,22 @@
 
 using Pairs = std::vector<std::pair<const Component*, Component*>>;
 
-// Builds one node, then recurses into its children. A null parent marks the root of the copy. The
+// Makes an empty instance of the class of `original`. A throwing NewInstance is logged and gives
+// null, so it ends like an unregistered type: it costs this one component, not the whole copy.
+std::unique_ptr<Component> MakeInstance(const Component& original) {
+    try {
+        return original.NewInstance();
+    } catch (...) {
+        Log::Exception(std::current_exception(), std::string(original.GetTypeName()) + ".NewInstance");
+        return nullptr;
+    }
+}
+
+// Fills `copy`, a new object without components of its own, from one node, then creates and fills
+// the children. The caller makes the object, so the root is known to it even when this throws. The
 // map receives objects, transforms and components alike, while pairs holds only the components
 // that still need CopyTo.
-GameObject& CopyNode(const GameObject& original, Transform* parent, CloneMap& map, Pairs& pairs) {
-    GameObject& copy =
-        parent ? GameObject::Create(original.Name(), parent) : GameObject::CreateDormant(original.Name());
+void CopyNode(const GameObject& original, GameObject& copy, CloneMap& map, Pairs& pairs) {
     copy.SetActive(original.ActiveSelf());
     copy.SetLayer(original.Layer());
     copy.SetTag(original.Tag());
@@ -35,12 +47,7 @@
     Transform* toPtr = &copy.GetTransform();
     if (from.GetTypeName() != TypeName<Transform>()) {
         // A derived transform (a UI rect) is made anew and copied like the other components.
-        std::unique_ptr<Component> made;
-        try {
-            made = from.NewInstance();
-        } catch (...) {
-            Log::Exception(std::current_exception(), std::string(from.GetTypeName()) + ".NewInstance");
-        }
+        std::unique_ptr<Component> made = MakeInstance(from);
         if (auto* derived = dynamic_cast<Transform*>(made.get())) {
             // Ownership moves to the Transform pointer only once the cast has succeeded; otherwise
             // made still owns the instance and frees it. The swap comes before map.Add and the
@@ -62,14 +69,8 @@
     // Starts at 1 because the transform was handled above.
     for (std::size_t i = 1; i < original.ComponentCount(); ++i) {
         const Component& c = original.GetComponentAt(i);
-        std::unique_ptr<Component> made;
-        // A throwing NewInstance leaves made null, so it ends like an unregistered type: the
-        // component is skipped and the rest of the tree is still copied.
-        try {
-            made = c.NewInstance();
-        } catch (...) {
-            Log::Exception(std::current_exception(), std::string(c.GetTypeName()) + ".NewInstance");
-        }
+        // Without an instance the component is skipped and the rest of the tree is still copied.
+        std::unique_ptr<Component> made = MakeInstance(c);
         if (!made) {
             Log::Error("Instantiate: {0} on '{1}' cannot be copied (not registered); it is left out.",
                        c.GetTypeName(), original.Name());
@@ -80,17 +81,18 @@
         map.Add(&c, &added);
         pairs.emplace_back(&c, &added);
     }
-    for (const Transform* child : from.Children())
-        CopyNode(child->GetGameObject(), &to, map, pairs);
-    return copy;
+    for (const Transform* child : from.Children()) {
+        const GameObject& object = child->GetGameObject();
+        CopyNode(object, GameObject::Create(object.Name(), &to), map, pairs);
+    }
 }
 
-}  // namespace
-
-GameObject& Instantiate(const GameObject& original, const InstantiateParams& params) {
+// Does everything but the awakening on the dormant `root`: both passes, the naming, the placement
+// and the beforeAwake hook. When it throws, `root` is left as far as it got; the caller discards it.
+void CompleteCopy(const GameObject& original, GameObject& root, const InstantiateParams& params) {
     CloneMap map;
     Pairs pairs;
-    GameObject& root = CopyNode(original, nullptr, map, pairs);
+    CopyNode(original, root, map, pairs);
     for (const auto& [from, to] : pairs) {
         // Caught per component, so one failing CopyTo does not stop the others; its component
         // stays in the copy.
@@ -126,6 +128,29 @@
 
     if (params.beforeAwake)
         params.beforeAwake(root);
+}
+
+// Gets rid of a copy that could not be completed. Destruction waits for the end of the frame, and
+// until then the copy may already be a child of the requested parent. Component lookups count a
+// dormant tree by its own flags, so it is switched off first to keep them from finding it.
+void Discard(GameObject& copy) {
+    copy.SetActive(false);
+    if (RuntimeImpl* runtime = RuntimeImpl::Current())
+        runtime->QueueDestroy(copy);
+}
+
+}  // namespace
+
+GameObject& Instantiate(const GameObject& original, const InstantiateParams& params) {
+    GameObject& root = GameObject::CreateDormant(original.Name());
+    // The runtime owns the objects, so without this a failed copy would stay behind, dormant and
+    // unknown to the caller.
+    try {
+        CompleteCopy(original, root, params);
+    } catch (...) {
+        Discard(root);
+        throw;
+    }
     root.Awaken();
     return root;
 }
